When a background track is missing or damaged, the generated tracks test fails without saying why. A file that cannot be opened, a file without a RIFF/WAVE header and a file with 24-bit samples all give the same message. A file whose sample data is cut short is reported as too short for the ear. The failure should give the path and the actual fault, so that a broken sound build can be diagnosed from the test output. A slope failure at the loop join should also say which frame it concerns. Tracks that pass today must still pass.

Read returns a Wav and has no way to say what went wrong. If the file does not open, the string b is simply empty, the size check fails and a default Wav comes back. A file with a wrong header takes the same exit. A fmt chunk that is not 16-bit is skipped silently, and a chunk that claims more bytes than remain ends the loop with a bare break. The test then sees only zero channels or zero samples, and it has to describe every one of these faults with a fixed text.

A missing track shows the problem. Today b.size() is 0, channels stays 0, and the assertion prints "a PCM file was synthesised" next to the number 0, with no path. That is also what a 24-bit file prints, although the cure is quite different: in one case the synthesis step probably did not run, in the other it wrote the wrong format. With the new lines the first case ends in "the file cannot be opened" and the second in "its samples have 24 bits, not 16", both after the full path.

The truncated file is worse, because its message misleads. Take a valid stereo fmt chunk followed by a data chunk that claims 2646000 bytes when only 1000 follow. The loop breaks before any sample is stored, so channels is 2 and the channel assertion passes. Frames() is 0, so the next assertion fails with "long enough not to tire the ear", which sends the reader to the composition instead of the file. The new text says that the 'data' chunk claims 2646000 bytes and 1000 are left.

I put the reason in Wav itself, as a string that Read fills. Calling ADD_FAILURE inside Read would be shorter, but it would make the reader decide what counts as a failure. That matters for a file whose fmt and data chunks are complete and whose trailing chunk is cut off: today the loop breaks there and the track is still judged on its samples. I want to keep that, so the string is only an explanation, and the assertions continue to look at channels and samples. Throwing from Read would have the same drawback and would also end the loop over the tracks with less context.

The order of the reasons needs some care. For a fmt chunk with the wrong sample size I return at once, because reading on would only interpret the data wrongly, and a later damaged chunk could overwrite the useful reason. That file fails either way, since channels is still 0. After the loop, two more reasons cover a file whose chunks are all intact but where no fmt chunk gives a channel count or no data chunk holds a sample. They are set only when no earlier reason exists, so a truncation is not replaced by its consequence.

In the test, the channel assertion keeps its condition and gains the path and the reason. I add one assertion that samples is not empty, placed before the length check, so that the truncated file stops there with its real cause. It cannot reject a track that passes now: with no samples Frames() is 0, and 0 is never greater than the required length, so the length check already refuses such a file. The length check itself stays as it is, because GoogleTest prints both of its numbers.

The slope check at the join has a smaller gap of the same kind. It runs for n - 1 and for n, but its message names only the channel, so a failure does not tell which side of the join bends. I add the frame, taken modulo n, and the three samples that the slope change is computed from. For a track of 1000 frames, the two iterations then report frame 999 and frame 0. The comparison with *p99 is unchanged.

The behaviour to pin down is that intact tracks still pass, and the existing test does that for the tracks the build makes. The new texts can be checked by hand with a renamed, a truncated and a 24-bit file. I do not add a separate test of Read for this, because it is a helper of this one test and its texts serve only a person reading a failure.

@@ -23,6 +23,7 @@
     int channels = 0;
     int rate = 0;
     std::vector<std::int16_t> samples;  // interleaved
+    std::string error;                  // what is wrong with the file, or empty
     size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
     int At(size_t frame, int channel) const {
         return samples[frame * size_t(channels) + size_t(channel)];
@@ -35,26 +36,45 @@
     return v;
 }
 
-// A 16-bit PCM file, read chunk by chunk.
+// A 16-bit PCM file, read chunk by chunk. A file that gives no channels or no samples says why
+// in `error`.
 Wav Read(const std::string& path) {
+    Wav wav;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        wav.error = "the file cannot be opened";
+        return wav;
+    }
     const std::string b((std::istreambuf_iterator<char>(in)), {});
-    Wav wav;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wav;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        wav.error = "no RIFF/WAVE header in its " + std::to_string(b.size()) + " bytes";
+        return wav;
+    }
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string tag = b.substr(at, 4);
         const size_t size = Le(b, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > b.size()) break;
+        if (body + size > b.size()) {
+            wav.error = "its '" + tag + "' chunk claims " + std::to_string(size) + " bytes, " +
+                        std::to_string(b.size() - body) + " are left";
+            break;
+        }
         if (tag == "fmt " && Le(b, body + 14, 2) == 16) {
             wav.channels = int(Le(b, body + 2, 2));
             wav.rate = int(Le(b, body + 4, 4));
+        } else if (tag == "fmt ") {
+            wav.error =
+                "its samples have " + std::to_string(Le(b, body + 14, 2)) + " bits, not 16";
+            return wav;
         } else if (tag == "data") {
             for (size_t i = body; i + 1 < body + size; i += 2)
                 wav.samples.push_back(std::int16_t(Le(b, i, 2)));
         }
         at = body + size + (size & 1);
     }
+    // Every chunk was whole, but one that is needed may be absent or empty.
+    if (wav.error.empty() && wav.channels == 0) wav.error = "no fmt chunk gives a channel count";
+    if (wav.error.empty() && wav.samples.empty()) wav.error = "no data chunk holds a sample";
     return wav;
 }
 
@@ -66,8 +86,10 @@
     ASSERT_GE(tracks.size(), 3u);
     for (const std::string& track : tracks) {
         SCOPED_TRACE(track);
-        const Wav wav = Read(std::string(TILVANE_ASSET_DIR) + "/sounds/" + track + ".wav");
-        ASSERT_GT(wav.channels, 0) << "a PCM file was synthesised";
+        const std::string path = std::string(TILVANE_ASSET_DIR) + "/sounds/" + track + ".wav";
+        const Wav wav = Read(path);
+        ASSERT_GT(wav.channels, 0) << "a PCM file was synthesised; " << path << ": " << wav.error;
+        ASSERT_FALSE(wav.samples.empty()) << "the file holds music; " << path << ": " << wav.error;
         ASSERT_GT(wav.Frames(), size_t(wav.rate) * 10) << "long enough not to tire the ear";
         const size_t n = wav.Frames();
         for (int c = 0; c < wav.channels; ++c) {
@@ -86,7 +108,9 @@
             const auto p99 = bends.begin() + std::ptrdiff_t(bends.size() * 99 / 100);
             std::nth_element(bends.begin(), p99, bends.end());
             for (size_t f : {n - 1, n})
-                EXPECT_LE(std::abs(at(f + 1) - 2 * at(f) + at(f - 1)), *p99) << "channel " << c;
+                EXPECT_LE(std::abs(at(f + 1) - 2 * at(f) + at(f - 1)), *p99)
+                    << "channel " << c << ", at frame " << f % n << " of " << n << ", samples "
+                    << at(f - 1) << ", " << at(f) << ", " << at(f + 1);
         }
     }
 }
